The gaze log opened by command 14 is hard to use on its own. Its time column counts from the first logged frame, so the server's own time stamp is lost and the log cannot be matched with other recordings, and nothing in the file says what its columns are. Let a script ask for more through the third number of command 14, which is ignored today: 1 puts the server's time stamp in a last column of each frame line, 2 puts a line of column names below the header, and 3 does both. With 0 the file must stay exactly as it is.

The frame line in the log has 21 columns, and the comment above write_frame_line says that its time is relative to the first logged frame. That is convenient inside one log, but it discards the absolute moment. GAZEDATA has a timestamp text beside its numeric time, and the reply decoder probably fills it. The frame line ends with r_pc_y and a line end, however, so the text never reaches the file.

The second gap is that the log does not explain itself. open_log writes one header line with the screen values and the calibration degrees, and the frames follow directly. Someone who opens the file later sees 21 unnamed numbers per line. The order is documented only as that of command 7's array, which a reader of the data does not have at hand.

There is a natural place for the choice. EytrackerCmd takes a third number after sbn2, but the parameter is unnamed and no command uses it. The script extension already passes that number on through trunc32, so scripts can supply it without any change outside this function. I name it sbn3 and hand it to open_log in case 14. The signature keeps its types, so the existing callers compile as before.

I prefer this to a new command that switches the log's contents. A separate switch could change the columns in the middle of a file, or be forgotten before the log is opened. If the choice arrives with the opening, one log has one shape from its first line to its last. I also leave the second number alone, because it already carries the decimal option and scripts may pass any value there.

The two additions are independent, so I treat the third number as bits: LOG_TIMESTAMP is 1 and LOG_NAMES is 2. A program that expects numbers in every line after the header may want the time stamp without the names, while a spreadsheet user may want the names alone. open_log keeps just these two bits in log_extras, which means that a value of 5 acts like 1. A NaN from a script becomes the most negative 32-bit value in trunc32, which has neither bit set, and so it gives the standard log.

Consider a frame whose r_pc_y is 0.5 and whose timestamp is "2014-05-08 10:12:44.123", with the decimal option at 0. The present lines end the frame with "0,50" and a line end. With the third number at 1, the new lines end it with "0,50", a tab, "2014-05-08 10:12:44.123" and then the line end. With 0, the output is byte for byte what it is now, because only the position of the line end in the code changes: it leaves the last format and is appended separately.

The time stamp goes behind the existing columns rather than next to the relative time. A reader that picks columns by position then still finds all 21 where they were, even in a log with the extra column. It is also appended as plain text and does not pass through PutFloatKomma, so the point before its milliseconds stays a point whatever the decimal option says. A time stamp with a comma there would be awkward to parse.

The text comes from the server, and a tab-separated file cannot hold a tab or a line break inside a column. timestamp_column therefore copies the text and turns every byte below 0x20 into a space. A time stamp of "10:12", a tab and "44" appears as "10:12 44" and does not shift the line. I change the copy and not gazedata itself, since the record belongs to the decoding and the log should only read it. An empty time stamp gives an empty last column, so the number of columns stays constant within the file.

For the names I take the field names of GAZEDATA, from time and fix to r_pc_y, in the order in which write_frame_line writes them. The table is sized with ARRAY_FRAME_VALUES, so too many names would not compile; too few would compile, and a test has to catch that. column_names_line adds "timestamp" only when that bit is set as well, which keeps the number of names equal to the number of columns. If degr is 0.41 and the decimal option is 0, a log opened with 2 has a header ending in "0,41", followed by a second line that starts with "time", "fix" and "state".

The order inside open_log matters. log_extras has to be set before column_names_line runs, because that function looks at the time stamp bit. I set it while the header is being built, and the names become part of the same header text, so they go out in the same write and flush. Every successful open assigns log_extras anew, and a log opened with 3 leaves nothing behind for a later one opened with 0. reset_server_client clears it too, in keeping with the other log state there.

One visible difference remains for existing scripts. A script that already passes a nonzero third number with command 14 has had it ignored, and it now gets the additions if bit 1 or bit 2 is set. I accept that, since the number has had no meaning until now. The comment above write_frame_line speaks of 21 columns and needs to mention the optional one, and open_log gets a short description of its new argument.

Tests should first pin down that a third number of 0 leaves the header and the frame line unchanged, including the "0,50" ending. They should then open logs with 1, 2 and 3 and compare the number of tabs in the names line and the frame line, which must be 20 without the time stamp and 21 with it. One case with a tab inside the time stamp and one that opens a standard log after an extended one cover the remaining risks.

@@ -293,9 +293,48 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), et_wfp);
 }
 
+// The bits of command 14's third number. With neither of them the log has just its header and the
+// standard frame lines; other bits are ignored.
+constexpr int32_t LOG_TIMESTAMP = 1; // the server's time stamp as the last column of a frame
+constexpr int32_t LOG_NAMES = 2;     // a line of column names below the header
+// The bits chosen for the log that is open; each successful command 14 sets them anew.
+int32_t log_extras = 0;
+
+// The names of the standard columns, in the order in which write_frame_line writes them.
+const char *const LOG_COLUMNS[ARRAY_FRAME_VALUES] = {
+    "time",    "fix",     "state",   "raw_x",   "raw_y",   "avg_x",   "avg_y",
+    "l_raw_x", "l_raw_y", "l_avg_x", "l_avg_y", "l_psize", "l_pc_x",  "l_pc_y",
+    "r_raw_x", "r_raw_y", "r_avg_x", "r_avg_y", "r_psize", "r_pc_x",  "r_pc_y"};
+
+QByteArray column_names_line()
+{
+    QByteArray line;
+    for (const char *name : LOG_COLUMNS) {
+        if (!line.isEmpty())
+            line += '\t';
+        line += name;
+    }
+    if (log_extras & LOG_TIMESTAMP)
+        line += "\ttimestamp";
+    line += '\n';
+    return line;
+}
+
+// The time stamp as one column: a tab or another control character in the server's text would split
+// the line, so each becomes a space. The record itself stays as it was decoded.
+QByteArray timestamp_column()
+{
+    QByteArray s(gazedata.timestamp);
+    for (char &c : s) {
+        if (uint8_t(c) < 0x20)
+            c = ' ';
+    }
+    return s;
+}
+
 // Writes 21 columns in the order of command 7's array, but with the time relative to the first
-// logged frame. The caller must have checked that a log is open, because the flush uses et_wfp
-// directly.
+// logged frame, and behind them the server's time stamp if the log was opened with LOG_TIMESTAMP.
+// The caller must have checked that a log is open, because the flush uses et_wfp directly.
 void write_frame_line()
 {
     const GAZEDATA &g = gazedata;
@@ -314,14 +353,20 @@
     for (int16_t v : {g.r_raw_x, g.r_raw_y, g.r_avg_x, g.r_avg_y})
         line += c_format("%d\t", int(v));
     line += PutFloatKomma("%3.2f\t", g.r_psize) + PutFloatKomma("%3.2f\t", g.r_pc_x) +
-            PutFloatKomma("%3.2f\n", g.r_pc_y);
+            PutFloatKomma("%3.2f", g.r_pc_y);
+    // Added as text, so the decimal option does not touch the point in the time stamp.
+    if (log_extras & LOG_TIMESTAMP)
+        line += '\t' + timestamp_column();
+    line += '\n';
     write_log(line);
     // Flushed for each frame, so the lines written so far are in the file even if the program ends
     // abruptly.
     std::fflush(et_wfp);
 }
 
-int32_t open_log(TCL_EXECUTE &ex, int32_t n, int32_t option)
+// Opens the log named by string variable n. option is the decimal option; extras holds the LOG_ bits,
+// which stay in force until the next log is opened.
+int32_t open_log(TCL_EXECUTE &ex, int32_t n, int32_t option, int32_t extras)
 {
     // A second open is refused rather than replacing the running log; command 15 has to close it
     // first. The results 1 to 4 mean already open, string number outside the range, empty name,
@@ -349,6 +394,10 @@
     header += c_number("%1.4f\t", double(screen.screenpsyw));
     header += PutFloatKomma("%1.4f\t", screen.screenpsyh) + PutFloatKomma("%1.2f\t", calibresult.deg) +
               PutFloatKomma("%1.2f\t", calibresult.degl) + PutFloatKomma("%1.2f\n", calibresult.degr);
+    // Set before the names are built, because they include the time stamp's column if it was asked for.
+    log_extras = extras & (LOG_TIMESTAMP | LOG_NAMES);
+    if (log_extras & LOG_NAMES)
+        header += column_names_line();
     write_log(header);
     std::fflush(et_wfp);
     gdzerotime = 0;
@@ -526,7 +575,7 @@
     pending.remove(0, used);
 }
 
-int32_t Eyetracker::EytrackerCmd(TCL_EXECUTE &ex, int32_t cmd, int32_t opt, int32_t sbn2, int32_t)
+int32_t Eyetracker::EytrackerCmd(TCL_EXECUTE &ex, int32_t cmd, int32_t opt, int32_t sbn2, int32_t sbn3)
 {
     ABUFF *a = nullptr;
     switch (cmd) {
@@ -634,7 +683,9 @@
         }
         return 0;
     }
-    case 14: return open_log(ex, opt, sbn2);
+    // The one command that uses the third number: 1 adds the time stamp column, 2 the line of column
+    // names, 3 both.
+    case 14: return open_log(ex, opt, sbn2, sbn3);
     case 15:
         if (!et_wfp)
             return 1;
@@ -666,6 +717,7 @@
     if (et_wfp)
         std::fclose(et_wfp);
     et_wfp = nullptr;
+    log_extras = 0;
     gdzerotime = 0;
     gdzero_taken = false;
 }
